The host view tests check the list dialog in a single scroll position, with rows hidden both above and below the view. Every movement case starts at the first row, and clamping is used once without a check of its own. A wrong arrow at either end of the list, or a bad scroll upwards, could therefore go unnoticed. Please cover the drawn list at its first and last pages, when it fits, and when it is empty. Also cover movement that starts further down, keys that must leave the list alone, and clamping after the row count shrinks.

The layout test draws the dialog once. It builds a ListState of 12 rows with row 9 selected and top 0, calls clampList with 8 visible lines, and draws rows 2 to 9. That position has hidden rows on both sides, so it can show that ▲ and ▼ appear. It cannot show that either one disappears. A drawDialog that always painted both arrows would satisfy it, although the arrows exist to tell the user which side still has rows.

The movement test has a similar blind spot. Its loop creates every list as ListState{c.count, 0, 0}, so a case can only reach a scrolled state by pressing keys from the first row. The selection and the top are compared only after the last key. In the "end and home" case, for example, the state after end is never looked at, and the expected 0 and 0 is also where the list started.

The third gap is clampList. The header says that it brings the state back inside the count, for example after the count changed. The layout test relies on it for one adjustment, a selection below the view, and checks the result only through the drawing. A count that shrinks under the selection is the situation the function is documented for, so it deserves direct cases.

For the drawing I want a table of list states, each with two flags that say whether ▲ and ▼ are expected. The same dialog then has to be drawn many times, so the screen setup and the row source belong in one helper, drawnList. The layout test can use it too, since it needs exactly the same rows named "Żuraw" and a number. Its own checks on the frame, headings, rows, arrows and buttons remain as they are.

The drawing table covers the first page, the middle, the last page, nine rows at either end, eight rows that just fit, three rows, and no rows. Nine and eight rows are the interesting pair, because the view has 8 lines. At {9, 0, 0} exactly one row is hidden below, so ▼ must appear. At {8, 7, 0} nothing is hidden, so neither arrow may appear. An off-by-one in the arrow condition breaks one of these two.

Take ListState{12, 0, 0} as an example. The present layout test never draws it, so nothing states what dialog column 71 holds there. Under the new table, line 8 must not show ▲, line 15 must show ▼, and rows 0 to 7 must fill lines 8 to 15. Row 0 must have the selection paint and the other seven rows the list paint. For the last page, {12, 11, 4}, the arrows are reversed and rows 4 to 11 are in view.

For an absent arrow I compare with the arrow character and expect the comparison to be false. I do not demand a blank, because the description of the arrows says when they are shown and says nothing about what otherwise occupies that column. The test should pin down only the meaning of the arrow.

RowSource is documented as being asked for a row when that row comes into view. This is worth a check, because the plug-in formats each row into one shared buffer on request, and a request for a row past the end has no sensible text. So drawnList can record the row numbers it is asked for. I collect them in a std::set, so that a row asked for twice is accepted while a row outside the view is not. For the empty list the set has to stay empty.

For movement, I prefer an optional starting state at the end of Case over long key sequences. With default values of 0 for startSelected and startTop, the existing cases keep their text and their meaning. A case that starts in the middle also names its precondition directly, so a failure in up is not confused with a failure in the keys that led there.

Scrolling up by one is the clearest example. From selected 4 and top 4 in 12 rows, up must give selected 3 and top 3. The present loop cannot start there at all. The counterpart from selected 5 and top 3 must give selected 4 and leave top at 3, because the new row is already in view. Page up from selected 3 and top 2 must stop at row 0 and not run past it, and both end and page down on 8 rows must give selected 7 with top 0.

I also want the state checked after every key and not just at the end. The header promises that the selection stays inside the rows and in view, so a small predicate, selectionInView, can state that once. It has to allow for the empty list, whose selection rests at 0 although there is no row 0, and for that reason it compares the selection with the larger of count and 1.

I am leaving the top after a page up from the middle of a long list out of the expected values. The stated contract settles where the selection lands and that it is in view, but it does not say how far the view scrolls in that case. An exact number there would fix an implementation choice and not a promise. The page up case I use ends at row 0, where top can only be 0.

Keys that do not move the list are tested today with f5 alone, and only the selection is compared, from a list whose top is 0. The header says that any key other than the six movement keys returns false. Left, right and tab are the likeliest to be mistaken for movement, so they join f5, along with f1, f10, enter and escape. Starting from {12, 3, 1} lets the test notice a refused key that resets the scrolling, so top is compared as well.

For clampList I choose states whose result follows from the contract. {20, 3, 6} has its selection above the view and must come back with top 3, while {20, 9, 5} is already valid and must be left alone. {3, 9, 0} must select the last row, 2. With one row left, {1, 9, 4} has to become 0 and 0, since a selection at row 0 is in view only when top is 0, and the same holds for {0, 9, 4}. The bodies of clampList and drawDialog probably follow this contract directly, but the new cases still have to be run against them. The test file also gains the standard headers for std::set and for std::min and std::max.

@@ -3,6 +3,8 @@
 // keys and answers, the document view, and the host's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,15 +38,33 @@
 // Cells are stored row by row, so the cell at (x, y) has index y * width + x.
 sim::Paint paintAt(const sim::Screen& screen, int x, int y) { return screen.cells[y * screen.width + x].paint; }
 
+// The lines that the list of the plug-in's dialog shows at once.
+constexpr int listLines = 8;
+
+// A screen with the plug-in's dialog over this list, its rows reading "Żuraw 0", "Żuraw 1" and so
+// on. The numbers of the rows whose text the drawing asks for go into `asked`, where it is given.
+sim::Screen drawnList(const sim::ListState& list, std::set<int>* asked = nullptr) {
+    sim::Screen screen = sim::makeScreen(80, 25);
+    sim::drawDialog(screen, listDescription(), list, [asked](int row) {
+        if (asked) asked->insert(row);
+        return *sim::utf8ToMazovia("Żuraw " + std::to_string(row));
+    });
+    return screen;
+}
+
+// Whether the selection is on a row of the list and that row is in view. An empty list keeps its
+// selection at 0.
+bool selectionInView(const sim::ListState& list) {
+    return list.selected >= 0 && list.selected < std::max(list.count, 1) && list.top >= 0 &&
+           list.top <= list.selected && list.selected < list.top + listLines;
+}
+
 TEST(HostViews, ListDialogLaidOutFromItsDescription) {
-    sim::Screen screen = sim::makeScreen(80, 25);
     sim::ListState list{12, 9, 0};
     // With 12 rows, row 9 selected and 8 lines visible, clamping sets top to 2. Rows 2 to 9 are
     // then shown, and row 9 is the last visible one.
-    sim::clampList(list, 8);  // row 9 in view: rows 2 to 9 shown
-    sim::drawDialog(screen, listDescription(), list, [](int row) {
-        return *sim::utf8ToMazovia("Żuraw " + std::to_string(row));
-    });
+    sim::clampList(list, listLines);  // row 9 in view: rows 2 to 9 shown
+    const sim::Screen screen = drawnList(list);
     // 73 by 15, centred: columns 3 to 75, lines 5 to 19.
     EXPECT_EQ(at(screen, 3, 5, 1), U"┌");
     EXPECT_EQ(at(screen, 75, 19, 1), U"┘");
@@ -73,6 +93,44 @@
     EXPECT_EQ(paintAt(screen, 3 + 44, 17), sim::Paint::keyLabel);
 }
 
+// The list at its ends, in its middle and with few rows: the rows in view, the line of the
+// selection, and an arrow only on a side where rows are out of view.
+TEST(HostViews, ListDialogShowsWhereTheListIsScrolled) {
+    struct Case {
+        const char* what;
+        sim::ListState list;
+        bool above, below;  // whether ▲ and ▼ are shown
+    };
+    const Case cases[] = {
+        {"the first page", {12, 0, 0}, false, true},
+        {"the middle", {20, 7, 5}, true, true},
+        {"the last page", {12, 11, 4}, true, false},
+        {"one row below the view", {9, 0, 0}, false, true},
+        {"one row above the view", {9, 8, 1}, true, false},
+        {"a list that just fits", {8, 7, 0}, false, false},
+        {"a short list", {3, 1, 0}, false, false},
+        {"an empty list", {0, 0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::set<int> asked;
+        const sim::Screen screen = drawnList(c.list, &asked);
+        EXPECT_EQ(at(screen, 3 + 71, 8, 1) == U"▲", c.above) << c.what;
+        EXPECT_EQ(at(screen, 3 + 71, 15, 1) == U"▼", c.below) << c.what;
+        std::set<int> inView;
+        for (int row = c.list.top; row < std::min(c.list.count, c.list.top + listLines); ++row) {
+            inView.insert(row);
+            const int y = 8 + row - c.list.top;
+            std::u32string text = sim::fromUtf8("Żuraw " + std::to_string(row));
+            text.resize(9, U' ');
+            EXPECT_EQ(at(screen, 3 + 3, y, 9), text) << c.what << ", row " << row;
+            const sim::Paint paint = row == c.list.selected ? sim::Paint::selection : sim::Paint::list;
+            EXPECT_EQ(paintAt(screen, 3 + 3, y), paint) << c.what << ", row " << row;
+        }
+        // The text of a row out of view, or past the last one, is never asked for.
+        EXPECT_EQ(asked, inView) << c.what;
+    }
+}
+
 TEST(HostViews, KeysPressTheControlsThatNameThem) {
     sim::DialogDescription d = listDescription();
     const sim::DialogRecord* f5 = sim::controlForKey(d, sim::pcKey::f5);
@@ -92,6 +150,7 @@
         int count;
         std::vector<std::uint16_t> keys;
         int selected, top;
+        int startSelected = 0, startTop = 0;  // where the list is before the first key
     };
     // The page size here is 8. Page down moves 7 and scrolls by the same amount, so from row 0 of
     // 20 it gives selected 7 and top 7. Top never exceeds count minus 8: on 12 rows it stops at 4,
@@ -107,17 +166,58 @@
         {"end and home", 20, {end, home}, 0, 0},
         {"end shows the last page", 20, {end}, 19, 12},
         {"an empty list", 0, {down, pageDown, end}, 0, 0},
+        {"end when every row fits", 8, {end}, 7, 0},
+        {"page down when every row fits", 8, {pageDown}, 7, 0},
+        // From here on the list starts further down, at the last two numbers.
+        {"up past the first visible line scrolls one", 12, {up}, 3, 3, 4, 4},
+        {"up inside the view does not scroll", 12, {up}, 4, 3, 5, 3},
+        {"down inside the view does not scroll", 12, {down}, 6, 3, 5, 3},
+        {"down on the last row", 20, {down}, 19, 12, 19, 12},
+        {"page up stops at the first row", 20, {pageUp}, 0, 0, 3, 2},
+        {"home from the last page", 20, {home}, 0, 0, 19, 12},
     };
     for (const Case& c : cases) {
-        sim::ListState list{c.count, 0, 0};
-        for (std::uint16_t key : c.keys) EXPECT_TRUE(sim::moveSelection(list, key, 8)) << c.what;
+        sim::ListState list{c.count, c.startSelected, c.startTop};
+        for (std::uint16_t key : c.keys) {
+            EXPECT_TRUE(sim::moveSelection(list, key, listLines)) << c.what;
+            EXPECT_TRUE(selectionInView(list)) << c.what << ", after " << sim::pcKey::nameOf(key);
+        }
         EXPECT_EQ(list.selected, c.selected) << c.what;
         EXPECT_EQ(list.top, c.top) << c.what;
     }
-    sim::ListState list{12, 3, 0};
-    // A key that is not a movement key returns false and leaves the selection as it was.
-    EXPECT_FALSE(sim::moveSelection(list, sim::pcKey::f5, 8));
-    EXPECT_EQ(list.selected, 3);
+    // A key that is not a movement key returns false and leaves the selection and the view as they
+    // were.
+    for (std::uint16_t key : {f5, f1, f10, enter, escape, tab, left, right}) {
+        sim::ListState list{12, 3, 1};
+        EXPECT_FALSE(sim::moveSelection(list, key, listLines)) << sim::pcKey::nameOf(key);
+        EXPECT_EQ(list.selected, 3) << sim::pcKey::nameOf(key);
+        EXPECT_EQ(list.top, 1) << sim::pcKey::nameOf(key);
+    }
+}
+
+// Clamping after the count or the selection changed without a key.
+TEST(HostViews, ClampingBringsTheListBackInsideItsRows) {
+    struct Case {
+        const char* what;
+        sim::ListState before;
+        int selected, top;
+    };
+    const Case cases[] = {
+        {"a selection below the view", {12, 9, 0}, 9, 2},
+        {"a selection above the view", {20, 3, 6}, 3, 3},
+        {"a selection already in view", {20, 9, 5}, 9, 5},
+        {"a selection past the last row", {3, 9, 0}, 2, 0},
+        {"one row left", {1, 9, 4}, 0, 0},
+        {"no rows left", {0, 9, 4}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        sim::ListState list = c.before;
+        sim::clampList(list, listLines);
+        EXPECT_EQ(list.count, c.before.count) << c.what;
+        EXPECT_EQ(list.selected, c.selected) << c.what;
+        EXPECT_EQ(list.top, c.top) << c.what;
+        EXPECT_TRUE(selectionInView(list)) << c.what;
+    }
 }
 
 TEST(HostViews, MessageBoxAnswers) {
